The tests for the record types leave several promises of those types unchecked. The identifier check accepts upper-case letters or wrong separators, the log words are pinned only for the planned and failed statuses, and the line that the log shows for an entry has no test of its own. Please also cover that a maintenance entry keeps each constructor argument in its own field, and that an age-limited removal and a tool command carry exactly what they were given. A mix-up here would produce misleading reports or wrong cleanups, so the tests should catch it.

The records are plain values, so their mistakes are quiet ones: a field that holds its neighbour's value, a word attached to the wrong status, an identifier in a slightly different form. The present tests sample a few points of this. I want them to pin the parts where such a mistake would compile and still look reasonable.

The identifier check is the clearest example. It asserts a length of 36, expects '4' at index 14, and expects one of 8, 9, a or b at index 19. The other 34 characters are free. An id such as "3F2A91C0-7B4E-4D15-9C68-A1B2C3D4E5F6" passes, because index 14 holds '4' and index 19 holds '9', although the type promises the lower-case form. An id with underscores in place of the hyphens passes as well. The comment speaks of the 8-4-4-4-12 layout, but no check confirms it.

I therefore want a check that walks over the whole string: a hyphen at indexes 8, 13, 18 and 23, and a lower-case hexadecimal digit everywhere else. With the example above, index 0 holds '3' and passes, while index 1 holds 'F' and fails with that index in the message. The version and variant checks stay as they are, since the walk alone would accept any hexadecimal digit in those two positions.

This belongs in a small helper, expectVersionFourUUID, because the test already builds two entries and only the first one has its layout examined. Running the helper on both costs one more line. The length has to remain an ASSERT_EQ, because the later checks index into the string. Inside a void helper, a failed assertion returns from the helper only, so the second id is still examined. SCOPED_TRACE puts the id in the failure output, which tells the two calls apart. A std::regex could express the same layout in one pattern, but it would report only that the match failed, not which position is wrong.

The next gap is the constructor of MaintenanceEntry. It takes thirteen arguments, many of which share a type with a neighbour: location and plannedAction are both strings, estimatedBytes and fileCount are both optional 64-bit integers, and detailsTruncated and supportsItemExclusions are both bools. If two members were initialised from each other's argument, the compiler would have nothing to say. The identifier test constructs two entries but reads only id from them, so it would not notice either.

The shared helper entryWithStatus varies only the status, which makes it a poor base for a field test. I prefer one entry built directly, in which no two arguments of one type are equal. For instance, estimatedBytes gets 2 and fileCount gets 3, so a swap shows up as 3 where 2 is expected. One bool is true and the other false for the same reason. I also compare details and protectedPaths in full and not just by size, so that their contents count too. A single construction is enough, since the constructor presumably only stores what it receives.

For CleanupAction, the present checks ask only whether an action uses the cleanup utility. That says nothing about what the action carries, and the payload decides what a cleanup does. The case I care about most is removeFilesOlderThan. If the number of days were lost, or the action became a RemoveDirectory for the same path, usesCleanupUtility would still return false. The new test pins the directory and the value 30, expects asRemoveDirectory to return nullptr, and expects the action to differ from removeDirectory on the same path. For a tool command, I compare the whole CommandSpec, which covers the executable as well as the arguments and their order.

I compare the directory through string() and not as a path object. Some older versions of GoogleTest have trouble printing std::filesystem::path, because iterating over a path yields paths again. Comparing text avoids that question and gives a readable failure. CommandSpec has its own equality operator, so EXPECT_TRUE with == is sufficient there. The accessors return pointers, so ASSERT_NE against nullptr has to come before each dereference.

The log words have the same kind of hole. Only PLANNED and FAILED are checked for MaintenanceEntryStatus. If upperCasedTextForm returned "SKIPPED" for cleaned and "CLEANED" for skipped, the present checks would pass, and the log would claim the opposite of what happened. The enum has five values, so I prefer to state the three missing ones directly beside the two existing ones. A table with a loop would save almost nothing here and would hide which status failed unless I printed it.

statusLine is declared as the status in upper case, a colon and a space, the name, a spaced em dash, and the message. Both the log and the agent's output rely on it, so its punctuation deserves an exact expectation. For an entry from the helper with status partial, that is "PARTIAL: Name — message". I choose partial because it also goes through one of the words that has no check today. Escaping into one line is done by those who print the text, so this test does not touch it.

Nothing outside the tests needs to change. The opening comment has to mention the entry's fields, the payloads and the log line, and it has to say that the field test builds its own entry, because it currently describes one helper shared by the report and entry tests. The standard headers for std::size_t, std::optional, std::string and std::vector should be included directly, since the tests name those types themselves. All expectations follow from the declared behaviour of the records, so they should hold for the program as it stands; a failure would mean that the code and its declaration disagree.

@@ -1,8 +1,9 @@
 /*
  * Covers the record types and their text: byte counts formatted for people, the success rule of a
- * maintenance report, the random identifier of an entry, which actions count as using the cleanup
- * utility, and the status words for the log. Report and entry tests share one helper that varies
- * only the status.
+ * maintenance report, the random identifier of an entry and the fields it keeps, what an action
+ * carries and which actions count as using the cleanup utility, and the status words and the entry
+ * line for the log. Report and entry tests share one helper that varies only the status; the test
+ * of the fields builds its own entry.
  */
 #include "core/records/models.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dustlark {
 namespace {
@@ -57,6 +62,24 @@
                             false, {});
 }
 
+// Checks the whole 8-4-4-4-12 layout in lower case, then the version and the variant.
+void expectVersionFourUUID(const std::string& uuid) {
+    SCOPED_TRACE(uuid);
+    // The length is asserted, not just expected, because the next lines index into the string.
+    ASSERT_EQ(uuid.size(), 36u);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(uuid[i], '-') << "index " << i;
+        } else {
+            EXPECT_NE(std::string("0123456789abcdef").find(uuid[i]), std::string::npos) << "index " << i;
+        }
+    }
+    // Index 14 opens the third group and holds the version. Index 19 opens the fourth and holds the
+    // variant, here one of 8, 9, a or b.
+    EXPECT_EQ(uuid[14], '4');
+    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
+}
+
 TEST(MaintenanceReportTest, SucceedsUnlessAnEntryFailedOrWasPartial) {
     const Date now = std::chrono::system_clock::now();
     // A report without entries succeeds. The extra parentheses keep the commas inside the braces
@@ -78,16 +101,32 @@
     }
 }
 
+TEST(MaintenanceEntryTest, KeepsEachArgumentInItsOwnField) {
+    // No two arguments of one type are equal, so that a swap of neighbours cannot go unnoticed.
+    const std::vector<MaintenanceDetail> details = {{"/h/file", 4, std::nullopt}};
+    const MaintenanceEntry entry("candidate", "Title", MaintenanceEntryStatus::partial, "note", 1, "~/place", "Plan", 2,
+                                 3, details, true, false, {"/h/kept"});
+    EXPECT_EQ(entry.candidateID, "candidate");
+    EXPECT_EQ(entry.name, "Title");
+    EXPECT_EQ(entry.status, MaintenanceEntryStatus::partial);
+    EXPECT_EQ(entry.message, "note");
+    EXPECT_EQ(entry.reclaimedBytes, 1);
+    EXPECT_EQ(entry.location, "~/place");
+    EXPECT_EQ(entry.plannedAction, "Plan");
+    EXPECT_EQ(entry.estimatedBytes, 2);
+    EXPECT_EQ(entry.fileCount, 3);
+    EXPECT_EQ(entry.details, details);
+    EXPECT_TRUE(entry.detailsTruncated);
+    EXPECT_FALSE(entry.supportsItemExclusions);
+    EXPECT_EQ(entry.protectedPaths, std::vector<std::string>{"/h/kept"});
+}
+
 TEST(MaintenanceEntryTest, EveryConstructionHasAFreshVersionFourIdentifier) {
     const MaintenanceEntry first = entryWithStatus(MaintenanceEntryStatus::planned);
     const MaintenanceEntry second = entryWithStatus(MaintenanceEntryStatus::planned);
     EXPECT_NE(first.id, second.id);
-    // The length is asserted, not just expected, because the next lines index into the string. In
-    // the 8-4-4-4-12 layout, index 14 opens the third group and holds the version, and index 19
-    // opens the fourth and holds the variant, here one of 8, 9, a or b in lower case.
-    ASSERT_EQ(first.id.size(), 36u);
-    EXPECT_EQ(first.id[14], '4');
-    EXPECT_NE(std::string("89ab").find(first.id[19]), std::string::npos);
+    expectVersionFourUUID(first.id);
+    expectVersionFourUUID(second.id);
 }
 
 TEST(CleanupActionTest, OnlyToolCommandsUseTheCleanupUtility) {
@@ -98,8 +137,30 @@
     EXPECT_FALSE(CleanupAction::none().usesCleanupUtility());
 }
 
+TEST(CleanupActionTest, CarriesWhatItWasGiven) {
+    const CleanupAction aged = CleanupAction::removeFilesOlderThan("/h/Library/Caches/x", 30);
+    ASSERT_NE(aged.asRemoveFilesOlderThan(), nullptr);
+    EXPECT_EQ(aged.asRemoveFilesOlderThan()->directory.string(), "/h/Library/Caches/x");
+    EXPECT_EQ(aged.asRemoveFilesOlderThan()->days, 30);
+    // Without its age limit, the same directory would be a different action.
+    EXPECT_EQ(aged.asRemoveDirectory(), nullptr);
+    EXPECT_FALSE(aged == CleanupAction::removeDirectory("/h/Library/Caches/x"));
+
+    const CommandSpec command{"/usr/bin/tool", {"cache", "clean", "--force"}};
+    const CleanupAction run = CleanupAction::runCommand(command);
+    ASSERT_NE(run.asRunCommand(), nullptr);
+    EXPECT_TRUE(run.asRunCommand()->command == command);
+}
+
+TEST(StatusTextTest, EntryLineJoinsStatusNameAndMessage) {
+    EXPECT_EQ(statusLine(entryWithStatus(MaintenanceEntryStatus::partial)), "PARTIAL: Name — message");
+}
+
 TEST(StatusTextTest, UpperCasedFormsForTheLog) {
     EXPECT_EQ(upperCasedTextForm(MaintenanceEntryStatus::planned), "PLANNED");
+    EXPECT_EQ(upperCasedTextForm(MaintenanceEntryStatus::cleaned), "CLEANED");
+    EXPECT_EQ(upperCasedTextForm(MaintenanceEntryStatus::partial), "PARTIAL");
+    EXPECT_EQ(upperCasedTextForm(MaintenanceEntryStatus::skipped), "SKIPPED");
     EXPECT_EQ(upperCasedTextForm(MaintenanceEntryStatus::failed), "FAILED");
     EXPECT_EQ(capitalizedName(AppFamily::codex), "Codex");
 }
